A headless run started without a time limit can only be ended from outside, with Ctrl-C or SIGTERM. Today either signal kills the process on the spot: the requested screenshot is not written and the app gets no exit event.

On SIGINT or SIGTERM, a headless run should finish its current frame, say on stderr how much app time has passed, write the screenshot if one was asked for, and shut down as usual. The caller should still see a process ended by that signal. A second signal must end it at once, and a signal the caller set to be ignored must stay ignored. Window runs stay as they are.

The frame loop is one call, `engine.run(cl.runForMs ? *cl.runForMs : -1)`. When no run time is given, the argument is -1, which the engine takes as no limit. The screenshot, `engine.exit()` and `resetGlobals()` all come after that call, so they depend on `run` returning. A window can be closed by its user, but a headless run has nobody to close it. Unless the app itself exits, the natural way to stop it is a signal.

Nothing around the loop deals with signals, so SIGINT and SIGTERM probably keep their default action in a headless run, which is to kill the process. Take a headless run with a screenshot file that gets Ctrl-C at 3000 ms of app time. Under the present lines the process dies inside `engine.run`, the screenshot branch is never reached, and "applicationExit" is never dispatched. Whatever the app saves on that event is probably lost as well.

With the new lines, the same Ctrl-C only stores 2, the number of SIGINT, in `stopSignal`. The next input phase sees it, prints "Stopped by signal 2 after 3000 ms of app time." if that frame starts at 3000 ms, and calls `engine.exit()`. `run` then returns, the screenshot is written, and the shutdown goes through its usual lines. Only after that does the process end by SIGINT. A run that gets no signal keeps `stopSignal` at 0, so the hook returns early each frame and `main` still returns `status`.

The handler itself must do very little, because hardly anything is safe to call in a signal handler. Calling `engine.exit()` there would run the app's listeners in the middle of arbitrary code. So the handler only records the number, and the engine is touched on the event thread. I use a lock-free `std::atomic<int>` rather than a plain `volatile` flag, because the kernel may run the handler on a thread other than the one that reads the value. A `static_assert` pins the lock-free property.

To notice the signal I considered cutting `engine.run` into short slices and testing the flag between them. That would need its own accounting of the remaining run time, and it could change how an ordinary run ends. A phase hook avoids both. I choose `FramePhase::Input` because it comes at the end of the phase for queued completions and input, and a request to stop belongs with input. The hook also checks `exitRequested()`, so it neither reports nor exits again when the app is already on its way out. The later `engine.exit()` stays harmless because the engine dispatches "applicationExit" only once.

There must still be a way out when the orderly end takes too long. A headless run waits for real work in flight before each frame, so a stalled request could delay the moment the hook runs. The handler is therefore installed with `SA_RESETHAND`, which makes a repeat of the same signal deadly again. SIGINT followed by SIGTERM needs more, since SIGTERM would still have its handler. When the compare-and-exchange finds a signal already noted, the handler raises the new one again. Its disposition is the default by then, so the process ends as soon as the handler returns.

Two details of installation matter. A caller may start the program with SIGINT ignored, as shells do for some background jobs, and replacing that with a handler would make the run stoppable where it was not before. `catchStopSignals` therefore reads the old action first and leaves an ignored signal alone. `SA_RESTART` keeps restartable system calls from failing with `EINTR` in library code that does not expect it.

For the end of the process, returning 128 plus the signal number would look similar in a shell, but a parent that inspects the wait status would see a normal exit instead of a death by signal. Raising the noted signal after the engine's scope keeps what callers get today, including for scripts that stop their own loop on it. Death by signal does not flush stdio buffers, so the "Screenshot written to" line could vanish when stdout is a pipe. `std::fflush(nullptr)` before the raise prevents that. The folder lock needs no extra care, because the kernel releases it when the process ends.

I limit this to `cl.headless`. By default SDL turns these two signals into a quit event for a window, so a second handler there would compete with it. One consequence is that a stopped run dispatches "applicationExit" before the screenshot is taken, whereas a run that reaches its time limit does so afterwards. It still has to be checked that no listener of that event changes the stage.

A test should start a headless run with a screenshot file and no run time, send SIGTERM, and expect the PNG, the stderr line and a wait status that names SIGTERM. Further cases are SIGINT set to ignored beforehand, which must not stop the run, and a second signal while a request hangs, which must end it at once. A run with a time limit and no signal should still exit with 0 and print no stop line.

@@ -1,8 +1,11 @@
 // The desktop entry point: command line and settings, the engine with its
-// backend, then the app's start-up and the frame loop.
+// backend, then the app's start-up and the frame loop, and the orderly end of
+// a headless run that is told to stop by a signal.
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,33 @@
   if (n <= 0) return fs::current_path().string();
   buf[n] = 0;
   return fs::path(buf).parent_path().string();
+}
+
+// The first SIGINT or SIGTERM a headless run got; 0: none yet. Atomic, since
+// the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the frame loop acts on it. A second signal ends the
+// process at once: its action is the default again by now (SA_RESETHAND), and
+// the one raised here is delivered when the handler returns.
+void noteStopSignal(int sig) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig)) std::raise(sig);
+}
+
+// For headless runs; SDL makes a quit event of these signals for a window.
+void catchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // A signal that whoever started the run has set to be ignored stays ignored.
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(sig, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -151,6 +181,17 @@
       engine.fastForwardUntil([&engine, scene = std::string(fastForwardTo)] {
         return engine.composer().currentName() == scene;
       });
+    // A headless run has no window to close: a signal ends its loop instead,
+    // so the screenshot and the shutdown below still happen.
+    if (cl.headless) {
+      catchStopSignals();
+      engine.addPhaseHook(eng::FramePhase::Input, [&engine] {
+        const int sig = stopSignal.load();
+        if (sig == 0 || engine.exitRequested()) return;
+        std::fprintf(stderr, "Stopped by signal %d after %.0f ms of app time.\n", sig, engine.nowMs());
+        engine.exit();
+      });
+    }
     startApp(settings);
     engine.run(cl.runForMs ? *cl.runForMs : -1);
     if (!cl.screenshotFile.empty()) {
@@ -164,5 +205,11 @@
     engine.exit();
     resetGlobals();
   }
+  // All is shut down; whoever started the run still sees it ended by the
+  // signal. That end flushes nothing, so the output is flushed first.
+  if (const int sig = stopSignal.load()) {
+    std::fflush(nullptr);
+    std::raise(sig);
+  }
   return status;
 }
